The jorv run tests exercise a CUDA request only with `cpu_fallback` set to false, where the run is refused on a machine without a device. The accepted half of that option is untested: a request that allows the fallback could stop working, or give different readouts, and these tests would still pass. On a machine without a CUDA device, we want a test that such a run succeeds and that both sinks receive the same membrane potentials and spike counts, at the same times, as with the default configuration. The existing checks must keep their strength.

The configuration has two members that matter here, `backend` and `cpu_fallback`. The present test sets them to `"cuda"` and `false`, expects exit code 1, and compares the whole error text, which ends by saying that `cpu_fallback` is false. That wording implies a second outcome: when `cpu_fallback` is true and there is no device, the run should go on. No test runs the program that way, so a regression in that branch would go unnoticed.

An exit code of 0 alone would be a weak check for the new case. A cortex that starts but publishes zeros, or publishes late, would also exit normally. What a user cares about is that the fallback gives the results the CPU gives, so I want to compare what the two sinks receive with a run that uses the default configuration. On a machine without a device, that default run can only have used the CPU, so it is a fair reference and I need no literal `"cpu"` setting whose spelling I would have to assume.

The simplest comparison would be `output.jsonl` byte for byte, as the determinism test does for its two runs. Those two runs have identical inputs and identical configurations, though, while mine differ in the configuration. The output records may carry something derived from the artifacts, and I would have to check that before relying on equal bytes. Comparing the parsed times and values avoids the question and says directly what has to hold.

The code that parses those values already exists, but it sits inside the determinism test as a loop over `first/output.jsonl`. It splits the records by engine into `membranes` and `counts` and checks each arrival time. I move it into `readoutsOf`, which takes the output directory and returns both series in a small `Readouts` struct. Copying the loop would leave two versions of the time rule to maintain, and that rule is easy to get wrong because it depends on the series size before the push.

The move must not weaken the determinism test. The loop keeps its order of operations, and it still sends every record that is not from `membrane_sink` to `counts`, so an unexpected engine still disturbs the size or time checks instead of being filtered out. The time check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The fatal size checks therefore stay in the tests. A structured binding keeps the names `membranes` and `counts`, so the checks after the loop read as before.

A concrete record shows that the rule is unchanged. `kJorvStepNs` is 1000000, so when the third membrane readout is reached, `series.size()` is 2 and the expected time is (2 + 2) times 1000000, that is 4000000. The present loop and `readoutsOf` both compute this value. The difference is that the helper can apply the rule to any output directory, and its failure message also names that directory, because a failing record alone would not say which of two runs it came from.

The two CUDA tests should differ in the fallback flag and in nothing else. I build their configuration in `cudaConfiguration(bool cpuFallback)`, so both requests share the same `backend` entry. With `false` it gives the same members as the present call, so the refused run still expects exit code 1 and the same message. With `true` the new test expects exit code 0. Under the present lines that second input is never sent to the program.

A machine with a device needs care. There the CUDA request can be met, the fallback is not taken, and the test would be about something else, namely whether the device agrees with the CPU. The new test therefore skips when `Jorv::hasCudaDevice()` is true, with the same message as its neighbour. The cost is that the fallback is only covered on machines without a device, which is also the only place where it can happen.

Both runs of the new test use one `ScratchDirectory` with separate output names, `plain` and `fallback`, as the determinism test does with `first` and `second`. `runSystem` writes the artifacts afresh on each call, so the second run gets the manifest that belongs to its own configuration. The first run has already ended by then, because `runProgram` waits for the program to finish.

Two empty series would compare equal, so the new test first requires five membrane readouts and five count readouts from the reference run. Equality then carries the same sizes over to the fallback run, and `readoutsOf` checks the arrival times of both. I do not repeat the expected spike counts, since the determinism test already pins them for the default configuration. I also make no claim about standard error, because the program may reasonably print a notice when it falls back.

@@ -54,6 +54,11 @@
                                      scratch.path());
 }
 
+// The cortex asks for the CUDA backend; the flag says whether it may run on the CPU instead.
+json cudaConfiguration(bool cpuFallback) {
+    return Testing::jorvEngineConfiguration({{"backend", "cuda"}, {"cpu_fallback", cpuFallback}});
+}
+
 // getline drops the line feed and yields no extra line after the last one, so empty text gives an
 // empty vector. A blank line in between would make json::parse throw and fail the test.
 std::vector<json> jsonLines(const std::string& text) {
@@ -63,6 +68,30 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// What the two sinks received in one run, each series in the order of the output stream.
+struct Readouts {
+    std::vector<std::vector<float>> membranes;
+    std::vector<std::vector<float>> counts;
+};
+
+// Reads the output stream in the directory `output` and checks the arrival time of every readout.
+Readouts readoutsOf(const ScratchDirectory& scratch, const std::string& output) {
+    Readouts readouts;
+    for (const json& record : jsonLines(scratch.read(output + "/output.jsonl"))) {
+        const std::int64_t time = record.at("time");
+        // Records from the two sinks may interleave in the file, so they are split by engine;
+        // whatever is not membrane_sink lands in counts.
+        auto& series = record.at("engine") == "membrane_sink" ? readouts.membranes : readouts.counts;
+        // The size before the push is the index of this readout within its own series: the first
+        // is due at step 2, the fifth at step 4 + 2 = 6. Pushing before this check would shift
+        // every expected time by one step.
+        EXPECT_EQ(time, static_cast<std::int64_t>(series.size() + 2) * Testing::kJorvStepNs)
+            << output << ": " << record.dump();
+        series.push_back(record.at("values").get<std::vector<float>>());
+    }
+    return readouts;
 }
 
 // The bytes of every trace record, one after another.
@@ -102,19 +131,7 @@
         EXPECT_EQ(scratch.read("first/" + file), scratch.read("second/" + file)) << file;
     }
 
-    std::vector<std::vector<float>> membranes;
-    std::vector<std::vector<float>> counts;
-    for (const json& record : jsonLines(scratch.read("first/output.jsonl"))) {
-        const std::int64_t time = record.at("time");
-        // Records from the two sinks may interleave in the file, so they are split by engine;
-        // whatever is not membrane_sink lands in counts.
-        auto& series = record.at("engine") == "membrane_sink" ? membranes : counts;
-        // The size before the push is the index of this readout within its own series: the first
-        // is due at step 2, the fifth at step 4 + 2 = 6. Pushing before this check would shift
-        // every expected time by one step.
-        EXPECT_EQ(time, static_cast<std::int64_t>(series.size() + 2) * Testing::kJorvStepNs) << record.dump();
-        series.push_back(record.at("values").get<std::vector<float>>());
-    }
+    const auto [membranes, counts] = readoutsOf(scratch, "first");
     // Both sizes are fatal checks because front(), back() and the indexing below need filled
     // series.
     ASSERT_EQ(membranes.size(), 5U);
@@ -155,8 +172,7 @@
         GTEST_SKIP() << "this machine has a CUDA device";
     }
     const ScratchDirectory scratch;
-    const Core::Testing::ProgramRun run =
-        runSystem(scratch, Testing::jorvEngineConfiguration({{"backend", "cuda"}, {"cpu_fallback", false}}));
+    const Core::Testing::ProgramRun run = runSystem(scratch, cudaConfiguration(false));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "quelna_system_run: JORV artifact requested CUDA, but no CUDA device is available and cpu_fallback is "
@@ -166,6 +182,26 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "out" / "runtime.json"));
 }
 
+TEST(JorvRun, ACudaRequestWithFallbackGivesTheCpuReadoutsWithoutADevice) {
+    // With a device present the CUDA request could be met, and the fallback would not be taken.
+    if (Jorv::hasCudaDevice()) {
+        GTEST_SKIP() << "this machine has a CUDA device";
+    }
+    const ScratchDirectory scratch;
+    // Without a device the default configuration can only have run on the CPU.
+    const Core::Testing::ProgramRun plain = runSystem(scratch, Testing::jorvEngineConfiguration(), "plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Core::Testing::ProgramRun fallback = runSystem(scratch, cudaConfiguration(true), "fallback");
+    ASSERT_EQ(fallback.exitCode, 0) << fallback.err;
+    const Readouts expected = readoutsOf(scratch, "plain");
+    const Readouts actual = readoutsOf(scratch, "fallback");
+    // Two empty series would be equal as well, so the reference must be filled.
+    ASSERT_EQ(expected.membranes.size(), 5U);
+    ASSERT_EQ(expected.counts.size(), 5U);
+    EXPECT_EQ(actual.membranes, expected.membranes);
+    EXPECT_EQ(actual.counts, expected.counts);
+}
+
 TEST(JorvRun, AConfigurationFaultFailsThePrepare) {
     const ScratchDirectory scratch;
     json configuration = Testing::jorvEngineConfiguration();
